When fillTo fails in the kref flush threshold test, the result is hard to read. The test carries on with a wrongly filled table, and a table that still holds entries, or a byte total that stops growing, can end in a huge allocation or an endless loop. A failed fill should stop the test at once and say which fill went wrong and why.

fillTo queues deletes until m_uiTotalKrefBytes is exactly uiTotal, and it checks its work with ASSERT_EQ. A fatal assertion only returns from the function that contains it, so when one fires inside fillTo, FlushThresholds simply continues. It then calls krefCntrlCheck on a table of the wrong size. In the exact-threshold case this probably adds failures about m_uiKrefCount and m_uiTotalKrefBytes not being 0, which look like a broken flush although the flush was never properly set up.

Two assumptions inside fillTo are not checked at all. The first is that there is room for the last entry: uiLast is an unsigned subtraction. Take a 10-byte key, a wanted total of 1000, and a table that still holds 999 bytes because the krefCntrlFree before the second fill did not empty it. The loop does not run, and uiLast becomes 1000 - 999 - 29 - 10, which is -38 and wraps to a value near the top of the TKUINT range. Constructing last with that size throws or exhausts memory, and nothing points to the leftover entries. With the new check, ASSERT_GE compares 1000 with 999 + 39 = 1038 and fails before the subtraction happens.

The second assumption is that each queued entry raises the total. The loop condition reads only m_uiTotalKrefBytes, so if queue returned TK_OK while that total stood still, the loop would keep queuing until memory ran out. I compare the total after each call with the total before it plus uiStep. For the same 10-byte key and an empty table, the first round must move the total from 0 to 110. If it stays at 0, the test now fails in that round. A sound fill is unaffected: eight entries still make 880 bytes, and the last one still takes 120, of which 81 are data.

For the caller I wrap both fillTo calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the caller would need an assertion of its own that knows less than the one that already failed, and fillTo could not keep its ASSERT checks, because they need a void function. To identify the fill, I put one SCOPED_TRACE at the top of fillTo with the wanted total and the total it starts from. That covers each assertion in the function, including the final comparison, so I do not have to repeat a message on each one. The starting total is also exactly the number that exposes leftover entries.

The byte counts that the test aims at do not change, and neither do the checks that follow each fill, so the thresholds are pinned as tightly as before. The 29 fixed bytes plus the key length now appear in the step, in the room check and in the last length, so I give that sum one name, uiMin, to keep the three from drifting apart. Leaving the test early with entries still queued should be harmless, since any other fatal assertion in the test does the same, and the fixture's cleanup probably copes with it.

@@ -347,17 +347,31 @@
   EXPECT_EQ(ppFirstTbl, db()->m_pKrefTbl);
 }
 
-// Fills the table with deletes totalling exactly uiTotal bytes.
+// Fills the table with deletes totalling exactly uiTotal bytes. A failed ASSERT leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
 void fillTo(F_Db *pDb, IXD *pIxd, const Bytes &key, TKUINT uiTotal) {
-  const TKUINT uiStep = 29 + static_cast<TKUINT>(key.size()) + 71;
+  // The starting total tells a table that was not empty from a fill that went wrong.
+  SCOPED_TRACE("filling to " + std::to_string(uiTotal) + " bytes from " +
+               std::to_string(pDb->m_uiTotalKrefBytes));
+  // What an entry takes without any data.
+  const TKUINT uiMin = 29 + static_cast<TKUINT>(key.size());
+  const TKUINT uiStep = uiMin + 71;
   Bytes data(71, 0x5A);
   // Stopping while at least one full step is left keeps room for a last entry of fitting size.
   // With a 10-byte key a step is 110: for 1000 bytes, eight entries make 880, and the last one
   // takes 120, of which 81 are data.
   while (pDb->m_uiTotalKrefBytes + 2 * uiStep <= uiTotal) {
+    const TKUINT uiBefore = pDb->m_uiTotalKrefBytes;
     ASSERT_EQ(TK_OK, queue(pDb, pIxd, false, key, data));
-  }
-  const TKUINT uiLast = uiTotal - pDb->m_uiTotalKrefBytes - 29 - static_cast<TKUINT>(key.size());
+    // Only this total ends the loop; if it stood still, the loop would queue until memory is gone.
+    ASSERT_EQ(uiBefore + uiStep, pDb->m_uiTotalKrefBytes)
+        << "entry " << pDb->m_uiKrefCount << " was not counted in full";
+  }
+  // Without room for one more entry the unsigned subtraction below would wrap to a huge length.
+  ASSERT_GE(uiTotal, pDb->m_uiTotalKrefBytes + uiMin)
+      << "no room for the last entry: the table holds " << pDb->m_uiTotalKrefBytes
+      << " bytes in " << pDb->m_uiKrefCount << " entries";
+  const TKUINT uiLast = uiTotal - pDb->m_uiTotalKrefBytes - uiMin;
   Bytes last(uiLast, 0x5A);
   ASSERT_EQ(TK_OK, queue(pDb, pIxd, false, key, last));
   ASSERT_EQ(uiTotal, pDb->m_uiTotalKrefBytes);
@@ -392,7 +406,7 @@
     EXPECT_EQ(p.bUpdateTrans, db()->m_bReuseKrefPool);
     EXPECT_EQ(p.bUpdateTrans ? db()->m_pDatabase->m_pPool : &db()->m_krefPool, db()->m_pKrefPool);
     // One byte short: nothing happens.
-    fillTo(db(), m_pIxd1, kd.key, p.uiThreshold - 1);
+    ASSERT_NO_FATAL_FAILURE(fillTo(db(), m_pIxd1, kd.key, p.uiThreshold - 1));
     const TKUINT uiCount = db()->m_uiKrefCount;
     ASSERT_EQ(TK_OK, db()->krefCntrlCheck());
     EXPECT_EQ(uiCount, db()->m_uiKrefCount);
@@ -402,7 +416,7 @@
     db()->krefCntrlFree();
     ASSERT_EQ(TK_OK, db()->krefCntrlCheck());
     // Exactly the threshold: applied (the equal deletes thin to one).
-    fillTo(db(), m_pIxd1, kd.key, p.uiThreshold);
+    ASSERT_NO_FATAL_FAILURE(fillTo(db(), m_pIxd1, kd.key, p.uiThreshold));
     ASSERT_EQ(TK_OK, db()->krefCntrlCheck());
     EXPECT_EQ(0u, db()->m_uiKrefCount);
     EXPECT_EQ(0u, db()->m_uiTotalKrefBytes);
